The break type cases separate pages only with dashes and start from a score without breaks. Please also cover a script with its pages on separate lines, and layouts applied one after another, so that stale system or page breaks would be noticed.

The cases table pairs a layout script with the break type of bars 1 to 14 and the layout reported back. The row for "8a3" expects "11212114777777". 7 is the default break type, so the untouched bars 9 to 14 had no break before the script ran. Starting clean makes the rows easy to read, but they cannot show whether an old break is cleared. If the script wrote only the bars that end a system or page and skipped the others, an earlier 2 or 4 could survive there.

The rows near the top also join their pages with " - " only, although ApplyLayoutScript documents line breaks as a separator too. The natural place for that is a row directly after "8a3 - 14a2": "8a3\n14a2" describes the same two pages, so it must give the same "11212114112114" and the same report, "8a3 - 14a2".

Replacing a layout does not fit the table, because each row describes one script and one result. I prefer a separate test that applies three layouts to the same open score. "4a2 - 14a3" gives "12141121112114", with systems ending at bars 2, 4, 7, 11 and 14. "8a3 - 14a2" must then give "11212114112114", so bars 2, 4 and 7 go back to 1 while bars 3, 5 and 8 get a break. A leftover page break at bar 4 would show as a 4 in the fourth digit. Finally "14a1" puts the whole score in one system, which must clear everything before bar 14: "11111111111114".

All three layouts reach bar 14, the last bar. I leave out a shorter layout applied over a longer one, because whether later bars keep their old breaks still has to be checked in the script. The test should also pin down that redrawing is switched off and on once per layout. I check those writes before asking for the page report, since that is another call into the script, and I have not checked whether it touches the switch.

@@ -94,6 +94,8 @@
     const Case cases[] {
         { "8a3", "11212114777777", "8a3 - 14a2" },
         { "8a3 - 14a2", "11212114112114", "8a3 - 14a2" },
+        // Pages on lines of their own are read the same way.
+        { "8a3\n14a2", "11212114112114", "8a3 - 14a2" },
         // One-bar systems get their break too.
         { "3a3", "22477777777777", "3a3 - 14a3" },
         { "4a2 - 14a3", "12141121112114", "4a2 - 14a3" },
@@ -120,6 +122,23 @@
     EXPECT_TRUE (host->getRecords().messageBoxes.isEmpty());
 }
 
+TEST_F (BellwynScriptTest, ANewLayoutReplacesTheBreaksOfTheOneBefore)
+{
+    apply ("4a2 - 14a3");
+    EXPECT_EQ (breakTypes(), "12141121112114");
+
+    // Bars 2, 4 and 7 ended a system or page before and no longer do.
+    apply ("8a3 - 14a2");
+    EXPECT_EQ (breakTypes(), "11212114112114");
+
+    // One system for the whole score leaves no break before its last bar.
+    apply ("14a1");
+    EXPECT_EQ (breakTypes(), "11111111111114");
+
+    EXPECT_EQ (score().redrawWrites, juce::Array<bool> ({ false, true, false, true, false, true }));
+    EXPECT_EQ (reportedScript(), "14a1");
+}
+
 TEST_F (BellwynScriptTest, AMissingPageListStopsBeforeRedrawingIsSwitchedOff)
 {
     const auto before = breakTypes();
